Merging a large external DataBase pauses 10 ms after each record, so 10000 records cost 100 seconds of waiting alone. Keep the pauses of one Merger within 30 seconds in total, and leave the pace of Mergers up to 3000 records as it is.

`MergeDataBase` hands `kDataBasePauseMs`, which is 10, to `MergeRecords` whatever the size of the Merger. According to its declaration, `MergeRecords` pauses that long after each record, so the waiting grows linearly with the file. The pause probably exists so that the user can watch the counters change. That is useful for a few hundred records, but for a very large Merger it only holds the user up.

I keep the 10 ms where the total stays within a limit and otherwise divide the limit by the number of records. The obvious alternative is a smaller fixed pause, but that would speed up the short merges, where the pace is wanted, and the total would still grow without bound. The record count is already computed for `OpenMergeResults`, so I keep it in a local and use it for both calls, which avoids walking the list twice. `MergeRecords` needs no new parameter, because it already takes the pause as an argument.

With 200 records, the present lines ask for 2000 ms in total, and the new ones ask for the same. With 10000 records, the present total is 100000 ms; the new pause is 3 ms per record, which makes 30000 ms. With 32767 records, the present total is 327670 ms, while the integer division now gives 0, so that merge runs without pauses. Rounding down means the total can fall below the limit, but it never exceeds it. I accept the drop to 0 above 30000 records, since whole milliseconds are the unit of the parameter.

The division is reached only when the product exceeds the limit, so the count is positive there and cannot be zero. The product is computed in `int64_t`, so a large count does not overflow. A pause of 0 should simply mean no waiting, but I still have to check that in `MergeRecords`. A test should pin down the boundary: 3000 records keep 10 ms each, and 3001 records get 9 ms. It should also confirm that the merge counts do not depend on the pause.

@@ -15,7 +15,17 @@
 
 constexpr int kDataFileHelpTopic = 5;
 constexpr int kDataBaseHelpTopic = 12;
+// The pause after each record of a DataBase merge, and the most that the pauses of
+// one Merger may take together.
 constexpr int kDataBasePauseMs = 10;
+constexpr int64_t kDataBasePauseTotalMs = 30000;
+
+// The pause after each record for a DataBase Merger of `mergerRecords`: the usual one,
+// or a shorter one (down to none) when the pauses would exceed their total.
+int DataBasePauseFor(int64_t mergerRecords) {
+  if (mergerRecords * kDataBasePauseMs <= kDataBasePauseTotalMs) return kDataBasePauseMs;
+  return static_cast<int>(kDataBasePauseTotalMs / mergerRecords);
+}
 
 // One DataFile Merger merged into the slot, in its window, with its completion.
 void MergeOneDataFile(CalcContext& c, const MergeTarget& t, const RecordList& merger,
@@ -54,10 +64,11 @@
     const RecordList* merger = AskForMerger(c, t, fromDisk);
     if (merger == nullptr) return;
     const bool wasEmpty = db.isEmpty;
+    const int64_t mergerRecords = CountNodes(*merger);
     const CounterRows rows =
-        OpenMergeResults(c.tk, FileKind::DataBase, MergeMode::Automatic, CountNodes(*merger));
-    const MergeCounts n =
-        MergeRecords(c.tk, db.list, *merger, MergeMode::Automatic, rows, kDataBasePauseMs);
+        OpenMergeResults(c.tk, FileKind::DataBase, MergeMode::Automatic, mergerRecords);
+    const MergeCounts n = MergeRecords(c.tk, db.list, *merger, MergeMode::Automatic, rows,
+                                       DataBasePauseFor(mergerRecords));
     CompleteDataBaseMerge(c, n, wasEmpty);
   }
 }
